In pie mode, a slice with a small share is too thin to hover or click. Its legend entry names the folder but ignores the mouse, so the folder's size and the folder itself are out of reach from the chart. Please make the pie legend usable. Resting the mouse on an entry should show the same tip as its slice, make that slice stand out and show its percentage however small the share. Clicking a folder's entry should select that folder. The pointer should show which entries can be clicked. The "|Files|" entry still selects nothing.

drawPie builds one QPieSlice per point and then writes the folder names into the legend markers. A slice whose share is below kSmallestMarkedPercent, which is 2.0, gets no percentage beside it, and the comment there says that the legend still names it. Naming is all the legend does: the loop over the markers calls setLabel and connects nothing.

That leaves a gap exactly where the legend is needed. The class promises that hovering a point shows its size and that clicking a folder's point asks for that folder, but a one percent slice is only a sliver of the circle, and a folder of zero bytes has no area at all. The entry beside the pie is easy to hit, yet the mouse gets no answer from it.

Take three folders of 1, 39 and 60 megabytes. The points run smallest first, so point 0 has a percent of 1.0 and its label "1%" stays hidden. Today, resting on its legend entry shows no tip from us and clicking it selects nothing. With the change, the entry starts the tip for point 0, its slice moves out of the pie with "1%" beside it, and a click asks for that folder. For the 60 megabyte folder, the label "60%" is visible before, during and after, and only the slice's position changes.

QLegendMarker already has hovered and clicked signals, so I connect them in the same loop that sets the labels. The loop already relies on marker i belonging to point i, and the handlers use that same index. They go through showTipLater and clickPointAfterEvent rather than calling QToolTip or emitting folderClicked themselves, so the tip text, the delay and the treatment of the files point stay in one place. The deferred click matters here too: selecting a folder rebuilds the chart, and that deletes the marker whose event is still being handled.

An alternative would be to enforce a minimum angle for thin slices so that they can be hit directly. I reject it because the pie would then misstate the proportions, which are the reason to draw it. Lowering the 2.0 threshold would not help either, since the percentages would pile up, as the existing comment warns, and a visible label does not make the slice any easier to hit.

To connect an entry with its slice I use QPieSlice's own exploded state, with a distance factor of 0.08 so that the slice moves only a little. I prefer this to changing the slice's brush or pen, because the legend symbol takes its colours from the slice and could change with it. I pull the slice out only when the mouse is on the legend. If a slice moved while the mouse was on the slice itself, it could slide out from under the pointer and flicker between hovered and not hovered.

The percentage of the pulled-out slice becomes visible even below the threshold. Only one slice is pulled out at a time, so the crowding that the threshold prevents does not arise. The label text stays as drawPie writes it, rounded to a whole percent, so a share of 0.3 percent reads "0%"; the folder's size is in the tip. When the mouse leaves, the threshold has to decide again, so the share calculation and the comparison move into small helpers used by both drawPie and the code that puts slices back. With pie.sum() as the total, both work from the same values.

Putting things back belongs in hideTip, which already ends the state of a pointed-at point by resetting tipPoint_ and stopping the timer. There it now also returns every slice to its place and drops the hand cursor. In bar mode this is harmless: the pie series still exists, and at most its off-chart slices are set to the state they should have anyway. The hand cursor is set only when folderOfPoint returns a key, so the "|Files|" entry shows a tip and pulls out its slice but does not look clickable.

A rebuild under a resting mouse needs some care. Clearing the series takes the slices away, and their markers probably go with them, so the entry under the pointer may vanish without an ordinary leave event. The new slices start in place, but a hand cursor could remain over nothing. For that reason drawPie and showEmptyState both unset the cursor right after clearing the pie. I do not try to carry the highlight over to the new pie, because the same position may now stand for a different folder; the next mouse movement onto an entry brings it back.

Destruction is the less obvious case. A legend item that is hovered when it is deleted probably reports hovered(false) on its way out. The markers belong to the chart, which goes only after the destructor body of SizeChart has run, and a handler running then would reach members that no longer exist. The destructor therefore disconnects the markers from this object first. This costs a short loop and is right whether or not the signal is really sent.

Nothing changes for callers in the interface. The program switches modes with setMode and rebuilds with refreshChart as before, and folderClicked carries the same key that a slice click would. The slices' label texts, colours and order stay as they are, and so do the labels visible while nobody points at the legend. What a listener can notice is that folderClicked now also comes from the legend.

A test can drive this without real mouse positions by taking the markers of the pie series and emitting their signals. With the 1, 39 and 60 megabyte folders, hovered(true) on the first marker should leave slice 0 exploded with its label visible and the other two in place, and hovered(false) should undo both. A clicked signal on a folder's marker should produce one folderClicked with that folder's key after the event loop runs, and one on the "|Files|" marker should produce none. Deleting the chart while a marker counts as hovered is also worth a case.

@@ -34,7 +34,8 @@
 
 constexpr int kTipDelayMs = 100;
 constexpr qreal kBarWidth = 0.6;  // of each axis unit
-constexpr double kSmallestMarkedPercent = 2.0;
+constexpr double kSmallestMarkedPercent = 2.0;  // a thinner slice is marked only when pointed at in the legend
+constexpr qreal kPulledOutFraction = 0.08;      // of the pie's radius
 constexpr double kMarginFraction = 0.05;  // of the chart's width (left, right) and height (bottom)
 
 QColor qColor(const RgbColor& c) { return QColor(c.red, c.green, c.blue); }
@@ -85,6 +86,26 @@
 // its spaces kept.
 QString plainTextMarkup(const QString& text) {
     return text.toHtmlEscaped().replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
+}
+
+// The share of `total` that `megabytes` makes, in percent.
+double sharePercent(double megabytes, double total) {
+    return total > 0 ? megabytes * 100.0 / total : 0.0;
+}
+
+// Whether a slice shows its share while its legend entry is not pointed at.
+bool marksShare(double percent) { return percent >= kSmallestMarkedPercent; }
+
+// Moves the slice at `pointed` out of the pie, its share marked however thin
+// it is, and every other slice back to its place and its usual mark; -1 puts
+// them all back.
+void pullOutSlice(const QPieSeries& pie, qsizetype pointed) {
+    const QList<QPieSlice*> slices = pie.slices();
+    const double total = pie.sum();
+    for (qsizetype i = 0; i < slices.size(); ++i) {
+        slices[i]->setExploded(i == pointed);
+        slices[i]->setLabelVisible(i == pointed || marksShare(sharePercent(slices[i]->value(), total)));
+    }
 }
 
 QFont boldFont(int pointSize = 0) {
@@ -206,6 +227,10 @@
 }
 
 SizeChart::~SizeChart() {
+    // A legend entry under the mouse may report the mouse gone when it is
+    // deleted with the chart view: too late for this object to answer.
+    const QList<QLegendMarker*> markers = chart()->legend()->markers();
+    for (QLegendMarker* marker : markers) marker->disconnect(this);
     // The series not on the chart is ours to delete.
     if (mode_ == ChartMode::Bar) delete pie_;
     else delete bars_;
@@ -230,6 +255,7 @@
     chart()->legend()->setVisible(false);
     barSet_->remove(0, barSet_->count());
     pie_->clear();
+    chartView_->viewport()->unsetCursor();  // the legend entry under the mouse is gone
     slotPoints_.clear();
     barAxis_->clear();
     barAxis_->setVisible(false);
@@ -382,23 +408,37 @@
 
 void SizeChart::drawPie() {
     pie_->clear();
+    chartView_->viewport()->unsetCursor();  // the legend entry under the mouse is gone
     double total = 0;
     for (const ChartPoint& p : points_) total += p.megabytes;
     for (const ChartPoint& p : points_) {
-        const double percent = total > 0 ? p.megabytes * 100.0 / total : 0.0;
+        const double percent = sharePercent(p.megabytes, total);
         auto* slice = new QPieSlice(QString::number(percent, 'f', 0) + QLatin1Char('%'), p.megabytes);
         slice->setColor(qColor(p.color));
         slice->setBorderColor(Qt::white);
         slice->setLabelFont(boldFont());
+        slice->setExplodeDistanceFactor(kPulledOutFraction);
         // Shares too thin to point at would pile their marks on top of each
-        // other; the legend still names them.
-        slice->setLabelVisible(percent >= kSmallestMarkedPercent);
+        // other; the legend still names them, and pointing at an entry there
+        // marks its slice.
+        slice->setLabelVisible(marksShare(percent));
         pie_->append(slice);
     }
-    // The legend names the folders; the slices show their shares.
+    // The legend names the folders; the slices show their shares. An entry
+    // answers the mouse for its slice, which may be too thin to hit. Only the
+    // legend pulls a slice out: one that moved under the mouse would flicker.
     const QList<QLegendMarker*> markers = chart()->legend()->markers(pie_);
-    for (int i = 0; i < markers.size() && i < static_cast<int>(points_.size()); ++i)
+    for (int i = 0; i < markers.size() && i < static_cast<int>(points_.size()); ++i) {
         markers[i]->setLabel(plainTextMarkup(displayText(points_[static_cast<std::size_t>(i)].label)));
+        connect(markers[i], &QLegendMarker::hovered, this, [this, i](bool on) {
+            if (!on) return hideTip();
+            pullOutSlice(*pie_, i);
+            // The files entry has a tip but no folder to select.
+            if (folderOfPoint(i)) chartView_->viewport()->setCursor(Qt::PointingHandCursor);
+            showTipLater(i);
+        });
+        connect(markers[i], &QLegendMarker::clicked, this, [this, i] { clickPointAfterEvent(i); });
+    }
 }
 
 std::vector<std::int64_t> SizeChart::drawnBarPositions() const {
@@ -473,6 +513,9 @@
 void SizeChart::hideTip() {
     tipPoint_ = -1;
     tipTimer_->stop();
+    // What pointing at a legend entry changed goes with its tip.
+    pullOutSlice(*pie_, -1);
+    chartView_->viewport()->unsetCursor();
     QToolTip::hideText();
 }
 
